The per-session registry key test in the bench floors sleeps 600 ms even when opening the session's key fails for a reason that waiting cannot cure, such as denied access. It should wait only while the key is missing, so the floor holds no pointless sleep. Its answer stays the same.

SessionKeyAppears opens the session's subkey up to three times and sleeps 200 ms after each failed open. The retry exists because the key may be created a moment later. However, the loop compares the result of RegOpenKeyExW only with ERROR_SUCCESS, so it treats every other status as a key that has not appeared yet. A key that exists but refuses KEY_READ is therefore opened three times, with 600 ms of sleep, before the function returns false.

I keep the status and sleep only when it says that the key is absent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say so directly. I also count ERROR_KEY_DELETED, because a key that is being removed can be created again within the wait. Stopping on ERROR_ACCESS_DENIED alone would be a smaller condition, but other lasting errors, such as ERROR_INVALID_PARAMETER, would still cost the full wait. I also considered returning true for a denied key, since it does exist. That would change the answer, and the floors are meant to answer as the library does, so such a key still gives false.

Take a subkey whose open returns ERROR_ACCESS_DENIED, value 5. At present this means three opens, three sleeps and false after about 600 ms; with the new check it means one open, no sleep and false. For a subkey that stays absent, with status 2, both versions make three opens and three sleeps and then return false. If the key is absent at first and present at the second open, both return true after one sleep.

The worst case that floors.h describes for BareVdmSession, three opens with a sleep after each miss, therefore still holds. A test should pin one open and no sleep for a denied subkey, next to the three sleeps for a missing one. Whether the library's own operation also waits on a denied key still has to be checked before a test compares the two in that case.

@@ -35,6 +35,13 @@
     DWORD count_ = 0;
 };
 
+// Whether a failed open means that the key is absent, so that it may still be created. A key being
+// deleted counts as absent. Any other failure, a denied access for one, is not cured by waiting.
+bool KeyIsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
 bool SessionKeyAppears(DWORD sessionId) {
     const std::wstring sessionData = L"SOFTWARE\\VMware, Inc.\\VMware VDM\\SessionData";
     {
@@ -48,13 +55,14 @@
     }
     const std::wstring sessionKey = sessionData + L"\\" + std::to_wstring(sessionId);
     // Makes up to three opens of the session's subkey, each miss followed by 200 ms of sleep. A
-    // session whose key never appears therefore costs about 600 ms.
+    // session whose key never appears therefore costs about 600 ms. An open that fails for another
+    // reason than a missing key ends the test at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         platform::UniqueKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionKey.c_str(), 0, KEY_READ,
-                          key.Receive()) == ERROR_SUCCESS) {
-            return true;
-        }
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionKey.c_str(), 0, KEY_READ,
+                                             key.Receive());
+        if (status == ERROR_SUCCESS) return true;
+        if (!KeyIsMissing(status)) return false;
         Sleep(200);
     }
     return false;
